After a switch between the local and the network port, a read returns just the bytes left in the previous port, even when InputLen allows more and the port in use has data waiting. Such a read should continue into the newer bytes, oldest first, within InputLen, so callers get what the setting promises.

Input() picks one port per call: if the port not in use still holds bytes, it returns other.Input() and does not look at active_. That conflicts with the SerialPort contract, where an InputLen of 0 reads everything waiting and a positive value is an upper limit for the whole call. InBufferCount() already adds both ports together, so a caller can see five bytes waiting, read with InputLen 0, and get three. A receive handler that reads once per OnComm then probably leaves the newer bytes until a later notification.

Filling up the result needs the limit itself, and SetInputLen() only hands it to both ports, which offer no public way to read it back. I keep it on the router as a dynamic QObject property, so the class declaration stays as it is. The property is written after both ports accept the value, because a negative length throws and must not be remembered. An unset property converts to 0, which matches the default of the receive queue. Simply concatenating both Input() results would be shorter, but it could return up to twice InputLen.

Take "abc" left in the previous port and "de" waiting in the active one. With InputLen 0, the present code returns "abc" and needs a second call for "de"; the new code returns "abcde". With InputLen 4, the present code again returns "abc", while the new code returns "abcd" and leaves "e". To do this, it lowers the active port's limit to the one byte of room for a single read and then restores 4.

With InputLen 2, the result is "ab" either way, since no room remains and active_ is not touched. When the other port is empty, the call still goes straight to active_->Input(). A test should pin down those three lengths, the order of the bytes, and that a following read again gets the full InputLen. The comment saying that each call reads from one port only becomes false, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "platform/port_router.h"
 
+#include <QVariant>
 #include <climits>
 
 #include "platform/network/port_url.h"
@@ -90,9 +91,14 @@
     network_.SetRThreshold(bytes);
 }
 
+// The dynamic property that keeps InputLen for Input(); unset it reads as 0, the ports' default.
+constexpr char kInputLenProperty[] = "inputLen";
+
 void PortRouter::SetInputLen(int bytes) {
     local_.SetInputLen(bytes);
     network_.SetInputLen(bytes);
+    // Kept only once both ports took it: a refused length throws above.
+    setProperty(kInputLenProperty, bytes);
 }
 
 int PortRouter::InBufferCount() const {
@@ -110,8 +116,20 @@
 
 std::string PortRouter::Input() {
     SerialPort& other = Other();
-    // Bytes left in the port not in use are returned first. Each call reads from one port only.
-    return other.InBufferCount() > 0 ? other.Input() : active_->Input();
+    if (other.InBufferCount() == 0) {
+        return active_->Input();
+    }
+    // Bytes left in the port not in use come first; the active port fills what InputLen leaves.
+    std::string bytes = other.Input();
+    const int inputLen = property(kInputLenProperty).toInt();
+    if (inputLen == 0) {
+        bytes += active_->Input();
+    } else if (const int room = inputLen - static_cast<int>(bytes.size()); room > 0) {
+        active_->SetInputLen(room);
+        bytes += active_->Input();
+        active_->SetInputLen(inputLen);
+    }
+    return bytes;
 }
 
 void PortRouter::SetRequestToSend(bool on) {
